The start-up and list-painting benchmarks never check that the program actually listed the books. If the database cannot be opened, or an empty one takes its place, the window still comes up, and the times of an almost empty program are added up like real ones. The bare SQLite query has the same weakness, because a failed query just looks very fast. A start-up that does not list every book, or a bare query that does not read them all, should fail its benchmark with the reason, in the benchmark output and in the summary table. Sound runs should be measured as before.

The benchmarks here are only worth something if the program does the work they time, and nothing in the present code makes sure of that. `startUp` records how long the window took to show, how long the first screen took, and how many rows the model has. The row count goes into `times.rows` and is carried along as a figure, but it is never compared with the number of books the run is meant to list.

There are two ways for a start-up to go wrong quietly. `RunStartup` reports a database it cannot open in a message box and brings the window up without a connection, and here that message box is `NullPlatform::error`, whose body is empty. The message is lost, `window.isVisible()` becomes true all the same, and `shown += times.shown` adds a fast time for a program with no list.

The second way does not even produce a message. `OpenSystemDatabase` creates the file when it is missing and adds the tables it lacks. If the generated books are not where the program looks, the start-up can therefore succeed with an empty table. The list then has 0 rows, grabbing the viewport costs almost nothing, and both times come out better than a real run could give. An error text alone cannot catch this case, so the row count has to be the deciding check.

The bare query has the same flaw. `bareQuerySeconds` ignores the results of open, prepare and bind, and its loop ends on anything that is not `SQLITE_ROW`. If the prepare fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns the fraction of a second that the failure took. That value is added to `bare` as though the whole table had been read, so any comparison of the start-up with the bare query rests on a meaningless number.

Two example runs show the difference. With the books count unset, 100,000 books are expected. Suppose the program opens an empty database. Today the first start-up returns `rows` equal to 0 and the loop goes on to add its times. With the check, the first start-up gets the failure "0 of 100000 books listed", the benchmark is skipped with that text, and the summary table gets a row "start-up with the last table, 100000 books" whose figure is "failed: 0 of 100000 books listed" and whose goal is not met. In a sound run `rows` is 100,000, the failure stays empty, and the sums receive the same times as before.

The expected number comes from `bench::benchBookCount()`, since the cached database is documented to hold exactly the count it is asked for, and that is the count the benchmarks list. Testing merely for a non-empty list would be weaker, because a list cut short would still pass. Comparing the list with the bare query would not do either, since both read the same file and would agree on 0 rows if it were empty.

The message box still matters as an explanation. `NullPlatform` now keeps the first error the program wants to show, as title and text on one line. A title "Database" with the text "Cannot open" and a file name on the next line becomes one line starting "Database: Cannot open". I use `simplified()` because the text of a failed open consists of the message, the reason and the file, and line breaks would probably spoil a summary table. I keep the first error because later ones are usually consequences of it.

I deliberately do not fail a run just because some error was shown. If every book is listed, the measured work was done, and an unrelated message should not throw the figures away. So `startupFailure` looks at the row count first and returns the empty string when it is right. Only when it is wrong does it choose between the program's own error text and the plain count.

The order inside `startUp` matters as well. The first start-up waits for the index through `window.searchIndexBuilder()->isBuilding()`. The builder is held in a `unique_ptr` that probably stays empty when there is no connection to attach an index to, so a database that fails to open may crash the benchmark at that point before anything is reported. I therefore work out the failure right after the rows are counted and wait for the index only when there is none. In a sound run the wait happens exactly where it did.

`startUp` now needs the error text as well as the services, so it takes the `NullPlatform` itself. The `Platform` value is built by a small member of that class, which both benchmarks use in place of writing out the four pointers. Inside `startUp` the value is a named local declared before the shell, so it outlives the window just as the caller's variable did. It is also created before the clock starts.

For the bare query I return a small struct with the seconds and a failure text. The loop keeps the last result of `sqlite3_step`, and anything other than `SQLITE_DONE` takes its text from `sqlite3_errmsg` before the statement is finalised and the connection closed. That also covers a failed open or prepare, because stepping a null statement never yields `SQLITE_DONE`. The comparison of the row count with the books happens after the time is taken, so the only extra work inside the measured stretch of a sound query is counting the rows and looking at the result.

Reporting goes through one helper, `reportFailure`, used by both benchmarks. It calls `SkipWithError`, so the library marks the run as an error, and it writes a summary row with the goal "every book listed" and `false` for whether it was met. `SkipWithError` does not leave the function by itself, so each place returns straight after the helper, including the one inside the measuring loop, which the library allows once a run is marked this way. Passing `failure.c_str()` works whether the installed library takes a C string or a `std::string`.

`BM_PaintVisibleRows` starts the program on its own, so it needs the same check once its search is over and before the counting delegate is installed. With an empty table the scroll bar has nowhere to go and no cell is painted. Painting "only what shows" would then look perfect for the wrong reason. With the check it fails under the name "painting the visible rows", with the same reason text as the start-up benchmark.

There is no unit test to extend, because this is itself a measuring program, so I would check it by running it. A run with the generated books should give its usual counters and summary rows and no failure row. A run whose database file is replaced by an empty one should give the "0 of" text from both benchmarks, and one whose file is not a SQLite database should show the program's own message and end normally. It is also worth forcing the bare query alone to fail, for instance with a misspelt column in its SQL, to see its text reach the summary with the prefix "bare query: ".

@@ -4,7 +4,9 @@
 // the bare SQLite query that steps the whole table's rows. A first start-up, not counted,
 // makes the search index where it is missing or stale (SQLite opens the link's target, so the
 // index is kept beside the generated books between runs). Also the peak memory of the whole
-// program with its window and list, and how many rows the list paints at a time.
+// program with its window and list, and how many rows the list paints at a time. A start-up
+// that does not list every book, or a bare query that does not step them all, fails its
+// benchmark: the times of a program without its list say nothing.
 
 #include "BookTable.h"
 #include "Report.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quorvex;
@@ -58,8 +61,15 @@
     return f;
 }
 
-double bareQuerySeconds(const QString& databaseFile)
-{
+struct BareQuery
+{
+    double seconds = 0;
+    std::string failure; // why the query did not step every book; empty when it did
+};
+
+BareQuery runBareQuery(const QString& databaseFile)
+{
+    BareQuery bare;
     const SqlQuery query
         = buildSearchQuery(tableInfo(TableId::Books), 0, QStringLiteral("Sounds like"), QString());
     const auto start = std::chrono::steady_clock::now();
@@ -69,21 +79,66 @@
     const QByteArray sql = query.sql.toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, "%%", 2, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rows = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c : {0, 1, 3, 18})
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    }
+    // A failed open or prepare ends here too: stepping no statement is never "done".
+    if (result != SQLITE_DONE)
+        bare.failure = std::string("bare query: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+    bare.seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int books = bench::benchBookCount();
+    if (bare.failure.empty() && rows != books)
+        bare.failure = bench::format("bare query: %d of %d books read", rows, books);
+    return bare;
+}
+
+// Opens no help and no message boxes, but keeps the first error the program wants to show.
 class NullPlatform final : public HelpViewer, public MessageBoxes
 {
 public:
+    Platform platform() { return {nullptr, this, nullptr, this}; }
+    // Title and text on one line; empty while no error was shown.
+    const QString& errorText() const { return m_errorText; }
+
     void showTopic(QWidget*, const QString&) override { }
-    void error(QWidget*, const QString&, const QString&) override { }
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        if (m_errorText.isEmpty())
+            m_errorText = QStringLiteral("%1: %2").arg(title, text).simplified();
+    }
     void information(QWidget*, const QString&, const QString&) override { }
-};
+
+private:
+    QString m_errorText;
+};
+
+// Why a start-up that listed `rows` rows is not one to measure; empty when it listed every
+// book. The count decides: an empty database made new in the books' place shows no error.
+std::string startupFailure(const NullPlatform& null, int rows)
+{
+    const int books = bench::benchBookCount();
+    if (rows == books)
+        return {};
+    if (!null.errorText().isEmpty())
+        return null.errorText().toStdString();
+    return bench::format("%d of %d books listed", rows, books);
+}
+
+// Marks the benchmark as failed in its own output and in the summary table. The caller
+// returns after it.
+void reportFailure(benchmark::State& state, const char* what, const std::string& failure)
+{
+    state.SkipWithError(failure.c_str());
+    bench::reportRow(bench::format("%s, %d books", what, bench::benchBookCount()),
+        "failed: " + failure, "every book listed", false);
+}
 
 // Counts the cells the list paints.
 class CountingDelegate final : public QStyledItemDelegate
@@ -105,10 +160,12 @@
     double firstScreen = 0; // seconds to its first screen of rows painted
     int rows = 0;
     double indexReady = 0; // seconds to the search index built behind the window, if waited for
-};
-
-StartupTimes startUp(ProgramFolder& f, const Platform& platform, bool waitForIndex = false)
-{
+    std::string failure; // why the times are worth nothing; empty when every book is listed
+};
+
+StartupTimes startUp(ProgramFolder& f, NullPlatform& null, bool waitForIndex = false)
+{
+    const Platform platform = null.platform();
     auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -127,7 +184,9 @@
     benchmark::DoNotOptimize(window.masterList()->viewport()->grab());
     times.firstScreen = since(start);
     times.rows = window.model().rowCount();
-    if (waitForIndex) {
+    times.failure = startupFailure(null, times.rows);
+    // Without the books there may be no index to wait for.
+    if (waitForIndex && times.failure.empty()) {
         while (window.searchIndexBuilder()->isBuilding())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.indexReady = since(start);
@@ -162,13 +221,16 @@
 {
     ProgramFolder& f = folder();
     NullPlatform null;
-    const Platform platform{nullptr, &null, nullptr, &null};
     // QUORVEX_BENCH_REBUILD_INDEX=1: the first start-up finds no index, as after an update.
     if (qEnvironmentVariableIntValue("QUORVEX_BENCH_REBUILD_INDEX") == 1)
         QFile::remove(SearchIndex::fileFor(QFile::symLinkTarget(f.paths.databaseFile)));
     // The first start-up builds what the index lacks behind its window; the timed ones
     // find it complete.
-    const StartupTimes first = startUp(f, platform, true);
+    const StartupTimes first = startUp(f, null, true);
+    if (!first.failure.empty()) {
+        reportFailure(state, "start-up with the last table", first.failure);
+        return;
+    }
     // The memory the first start-up took to make the index is not the list's.
     const bool peakRestarted = restartPeakMemory();
     double shown = 0;
@@ -176,8 +238,14 @@
     double bare = 0;
     int rows = 0;
     for (auto _ : state) {
-        bare += bareQuerySeconds(f.paths.databaseFile);
-        const StartupTimes times = startUp(f, platform);
+        const BareQuery query = runBareQuery(f.paths.databaseFile);
+        const StartupTimes times = startUp(f, null);
+        const std::string& failure = query.failure.empty() ? times.failure : query.failure;
+        if (!failure.empty()) {
+            reportFailure(state, "start-up with the last table", failure);
+            return;
+        }
+        bare += query.seconds;
         shown += times.shown;
         firstScreen += times.firstScreen;
         rows = times.rows;
@@ -217,11 +285,16 @@
 {
     ProgramFolder& f = folder();
     NullPlatform null;
-    const Platform platform{nullptr, &null, nullptr, &null};
+    const Platform platform = null.platform();
     AppContext context;
     StartedShell shell = RunStartup(context, platform, {}, {f.dir.path()});
     while (shell.window->isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::string failure = startupFailure(null, shell.window->model().rowCount());
+    if (!failure.empty()) {
+        reportFailure(state, "painting the visible rows", failure);
+        return;
+    }
     QTableView* list = shell.window->masterList();
     auto* delegate = new CountingDelegate(list);
     list->setItemDelegate(delegate);
